The notification actions are barely checked. Switching reset notices is tried once, for its refresh alone, so a switch that stored nothing would still pass. Turning alerts on or off, and snoozing them for a while or until tomorrow, are not checked at all. Please cover these actions: which setting changes and that the others stay, when permission is asked for, and that both switches refresh in either direction. Snoozing until tomorrow must end at nine on the next local day, also across a daylight-saving change, because a wrong end silently hides or releases alerts.

The only notification action exercised today is `setNotifyOnReset`, in the last block of the test about focus and forecast basis. That block flips the flag with `!state.settings().notifyOnReset` and then expects `h.log->refreshes` to grow by one. It never looks at the flag afterwards. The check therefore proves that a refresh was requested and says nothing about whether the user's choice was stored.

A concrete run shows the gap. Fresh settings have `notifyOnReset` true, so the block calls `setNotifyOnReset(false)`. If the action forgot to store the value and only refreshed, the counter would still go from, say, 5 to 6 and the block would pass. With the new checks the settings are compared with a copy in which `notifyOnReset` is false, so the same mistake fails at once.

The other actions of this family are `setNotificationsEnabled`, `snooze` and `snoozeUntilTomorrow`. `AppState` documents that switching alerts on asks for permission without awaiting the answer, and that a refresh follows in both directions. It also documents that the longer snooze lasts until 09:00 of the next calendar day in the given time zone. These are promises a user notices when they break, so they deserve checks of their own.

I move the reset-notice block out of the focus test instead of growing it there. It shares nothing with the focus and basis blocks except the harness, and a failure in it would be reported under a name that does not mention notifications. Its refresh check survives in the new test, where it runs once for switching off and once for switching on, so nothing that is pinned today is lost.

Each of these actions should change one field of `AppSettings` and nothing else. Checking only that field would miss an action that also clears a snooze or touches another preference. `AppSettings` has a defaulted `operator==`, so I can compare the whole value. A small helper, `expectStores`, copies the settings, applies the expected change to the copy, runs the action and compares the two. It takes two `std::function` arguments, which is why `<functional>` is included directly.

The helper compares immediately after the action, before any loop turn or queue runs. That matters in two ways. It pins that the value is stored within the call, and it keeps later work, such as a refresh being applied, from blurring the comparison. If one of these actions ever defers its write, the test should fail, since a switch in the interface would then show a stale value.

For alerts I use the sequence on, off, on. The fresh state has `notificationsEnabled` false, and an assertion states that before the loop, so each step is a real change. Permission requests are measured as a difference from just before the call: 1 when switching on, 0 when switching off. The second switch-on matters because it shows that the request belongs to the action and is not something that happens only once per state.

For reset notices the sequence is off, then on, because the default is true. I check the stored flag and the single refresh for both directions. I make no claim there about permission requests, since the documented contract ties the request to the alerts switch alone. An expectation about the other switch would rest on my guess and not on a stated promise.

Snoozing until tomorrow depends on the moment and on the zone, so those cases need a known clock. The diagnostics test already starts its harness at 1767621789, which is 14:03:09 UTC on 5 January 2026. I give that number the name `kMondayAfternoon` and use it in both places. The diagnostics golden text still prints the same moment, because the value passed to `fromUnixSeconds` does not change.

From that moment, the UTC row expects 1767690000, which is Tuesday at 09:00. Tokyo is nine hours ahead, so it is still Monday there and the snooze ends on Tuesday at 09:00 local time, or 1767657600. Auckland is thirteen hours ahead in January, so it is already Tuesday at 03:03 there. The next local day is Wednesday, and the expected end is 1767729600. Code that took the day from UTC would choose Tuesday in Auckland and end a whole day early.

Los Angeles adds the case where nine o'clock has not come yet on the present day. It is 06:03 there on Monday, and the snooze must pass over that morning's nine and end on Tuesday, at 1767718800. An implementation that looked for the next nine o'clock instead of the next day would release the alerts after about three hours, and the UTC and Tokyo rows would not reveal it.

The two daylight-saving rows use New York. On Saturday 7 March 2026 at 10:00 local time, 1772895600, the clocks go forward that night, and nine on Sunday is 1772974800, only 22 hours later. Adding 24 hours to Saturday's nine would give 1772978400, which is ten o'clock on the wall. In autumn the mistake turns the other way: from 1793455200 the right end is 1793541600, while the fixed 24 hours would end at 1793538000, which is eight o'clock.

Every row also snoozes for one hour first, with `snooze(Seconds{3600})`, and expects the end exactly 3600 seconds after the row's start. The longer snooze follows and has to replace it. I keep that order because it is unambiguous: the later end wins under any sensible reading. Whether a shorter snooze may cut a longer one is a separate question, and I leave it out because the documented wording does not settle it.

I write the expected ends as Unix seconds, with the local reading beside each row. Deriving them in the test from a zone library would repeat the calculation under test and could share its mistakes. The rows do need the machine's zone data, which the action itself probably needs too. The opening comment also has to mention permission requests and the fixed clock, because it describes what the harness logs and how the cases are set up.

@@ -1,11 +1,12 @@
 /*
  * Drives AppState's user-facing actions through AppStateHarness. The harness builds the state in a
  * temporary home with fake providers, a manually stepped main loop and a utility queue, and it
- * logs monitor starts and stops, refreshes, pings and revealed paths. Each test makes a fresh
- * harness, calls make() and usually settle() before acting. It then checks settings(), the
- * published state, the harness counters and the files under the temporary home. Hook, bridge and
- * login-item cases write real configuration files, so the installers' own parsing decides whether
- * each step succeeds or fails.
+ * logs monitor starts and stops, refreshes, pings, permission requests and revealed paths. Each
+ * test makes a fresh harness, calls make() and usually settle() before acting. It then checks
+ * settings(), the published state, the harness counters and the files under the temporary home.
+ * Snooze cases start the virtual clock at a fixed moment, because their end depends on the day.
+ * Hook, bridge and login-item cases write real configuration files, so the installers' own parsing
+ * decides whether each step succeeds or fails.
  */
 #include "core/App/AppState.h"
 #include "core/App/ProviderConnectListState.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace lumetra;
 using lumetra::testing::AppStateHarness;
@@ -48,6 +50,19 @@
 }
 
 using lumetra::testing::SettingsWrites;
+
+// Monday 2026-01-05 14:03:09 UTC in Unix seconds, for cases that need a known day.
+const int kMondayAfternoon = 1767621789;
+
+// Runs `action` and checks that, by the time it returns, the settings differ from before by exactly
+// `change`: the whole value is compared, so no other field may move.
+void expectStores(AppState& state, const std::function<void()>& action,
+                  const std::function<void(AppSettings&)>& change) {
+    AppSettings expected = state.settings();
+    change(expected);
+    action();
+    EXPECT_TRUE(state.settings() == expected);
+}
 
 } // namespace
 
@@ -316,10 +331,35 @@
         h.loop.runPending();
         EXPECT_EQ(h.log->refreshes, refreshes + 1);
     }
-    {
+}
+
+// Both notification switches must store their own flag and refresh within the call, whichever way
+// they go; switching alerts on must also ask for permission to show them.
+TEST(AppStateActions, NotificationSwitchesRefreshBothWaysAndAlertsAskForPermission) {
+    AppStateHarness h;
+    auto& state = h.make();
+    h.settleIdle();
+    // Both loops start by leaving the default, so every step is a real change.
+    ASSERT_FALSE(state.settings().notificationsEnabled);
+    ASSERT_TRUE(state.settings().notifyOnReset);
+
+    // On a second time as well: the request belongs to the switch, not to the first use.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "alerts on" : "alerts off");
         const int refreshes = h.log->refreshes;
-        // Flipping the reset notification refreshes synchronously, unlike the basis.
-        state.setNotifyOnReset(!state.settings().notifyOnReset);
+        const int requests = h.log->notificationRequests;
+        expectStores(
+            state, [&] { state.setNotificationsEnabled(on); },
+            [on](AppSettings& s) { s.notificationsEnabled = on; });
+        EXPECT_EQ(h.log->notificationRequests - requests, on ? 1 : 0);
+        EXPECT_EQ(h.log->refreshes, refreshes + 1);
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "reset notices on" : "reset notices off");
+        const int refreshes = h.log->refreshes;
+        expectStores(
+            state, [&] { state.setNotifyOnReset(on); }, [on](AppSettings& s) { s.notifyOnReset = on; });
+        // The refresh is synchronous, unlike the one after a change of basis.
         EXPECT_EQ(h.log->refreshes, refreshes + 1);
     }
 }
@@ -393,6 +433,41 @@
     EXPECT_EQ(state.exportCSV(), std::nullopt);
     // The refused export reveals nothing new.
     EXPECT_EQ(h.log->revealed.size(), 1u);
+}
+
+// Each row snoozes at a fixed moment, first for an hour and then until tomorrow, which means nine
+// o'clock by the wall clock of the given time zone on the day after the present one there.
+TEST(AppStateActions, SnoozeUntilTomorrowEndsAtNineOnTheNextLocalDay) {
+    struct Case {
+        const char* name;
+        const char* timeZone;
+        int from, until; // Unix seconds
+    };
+    const Case cases[] = {
+        {"Monday 14:03 to Tuesday", "UTC", kMondayAfternoon, 1767690000},
+        {"Monday 23:03 to Tuesday", "Asia/Tokyo", kMondayAfternoon, 1767657600},
+        // Nine has not come yet on Monday, and that one must be passed over.
+        {"Monday 06:03 to Tuesday", "America/Los_Angeles", kMondayAfternoon, 1767718800},
+        // Already Tuesday there, although it is still Monday in UTC.
+        {"Tuesday 03:03 to Wednesday", "Pacific/Auckland", kMondayAfternoon, 1767729600},
+        // The clocks go forward on 2026-03-08 and back on 2026-11-01, each in the night between.
+        {"Saturday 10:00 to a short Sunday", "America/New_York", 1772895600, 1772974800},
+        {"Saturday 10:00 to a long Sunday", "America/New_York", 1793455200, 1793541600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateHarness h(fromUnixSeconds(c.from));
+        auto& state = h.make();
+        h.settleIdle();
+        ASSERT_FALSE(state.settings().notificationsSnoozedUntil);
+        expectStores(
+            state, [&] { state.snooze(Seconds{3600}); },
+            [&](AppSettings& s) { s.notificationsSnoozedUntil = fromUnixSeconds(c.from + 3600); });
+        // The later end replaces the hour that is still running.
+        expectStores(
+            state, [&] { state.snoozeUntilTomorrow(c.timeZone); },
+            [&](AppSettings& s) { s.notificationsSnoozedUntil = fromUnixSeconds(c.until); });
+    }
 }
 
 // The start-at-login setting must follow what the desktop autostart file actually allows.
@@ -553,8 +628,8 @@
 }
 
 TEST(AppStateActions, DiagnosticsTextIsRedactedAndLaidOutLineByLine) {
-    // 2026-01-05 14:03:09 UTC.
-    AppStateHarness h(fromUnixSeconds(1767621789));
+    // The golden text below prints this moment as the last update.
+    AppStateHarness h(fromUnixSeconds(kMondayAfternoon));
     // One "codex" on the search path, so the answer does not depend on this machine.
     h.home.write("bin/codex", "#!/bin/sh\n");
     ::chmod((h.home.path() / "bin/codex").c_str(), 0755);
